In projects generated with made layers, a Clip's layer often plays a different file from the one its event is pinned to. The comment on `MakeLayers` promises one region of the pinned file, but the sound is drawn from every sound matching the event's first keyword. Clip events also carry no file id for their pin, while consistent Beds do. Make each made Clip layer play its event's pinned sound, and give Clip pins their id in generated projects, so that tests and benches work on a coherent document. Beds and the made layers of other shapes must come out as before.

The comment above `MakeLayers` says that Clips get one region of their pinned file. The code below it does something else. `MakeEvents` pins a Clip with `PinnedSound(lib, "door_slam")`, which returns the first path whose file name starts with that stem. `MakeLayers` never reads that pin. It calls `SoundsFor(lib, e)`, which collects all entries whose name starts with the first keyword, and picks one with `Mix(spec.seed + salt) % sounds.size()`.

Take a library that holds door_slam_11, door_slam_27 and door_slam_43. The Clip event is pinned to door_slam_11, because that is the first match. Its keywords are "door slam", so `SoundsFor` returns all three entries and the index is a value from 0 to 2. Only index 0 agrees with the pin. With index 1 the event names door_slam_11 while its layer's `name`, `filepath` and `fileId` belong to door_slam_27. With the new lines the layer takes door_slam_11 whatever the hash gives.

The fallback has the same fault. In a library with no door sound, `PinnedSound` falls back to the first path, whereas `SoundsFor` falls back to the whole library and the hash picks any entry. A library of four sounds, wind_gust_01 to impact_metal_04, therefore pins the Clip to wind_gust_01 but may give it a layer of footstep_gravel_02.

This matters because the tests and benches that build on `MakeLargeProject` treat the result as a real document. A Clip whose layer disagrees with its pin is a state that the program probably does not produce by itself, and anything that rebuilds Clips from their pins would probably replace those layers. The file already treats the same mismatch in Beds as a special case that must be requested through `inconsistentBeds`. For Clips it happens without anybody asking.

The missing id is a smaller case of the same problem. In the Bed branch a comment says that the program pins a file with its id, and `pinnedFileIds` is filled from `LibraryFileId`. The Clip branch just above it copies the path into `pinnedFile` and leaves `pinnedFileId` empty. `Event` has that field, so I fill it from the same library entry. This affects Clip events whichever kind of layers the spec asks for, because `MakeEvents` always runs. I leave the Bed rule alone: with `inconsistentBeds` a Bed still gets no ids, since that option describes earlier projects.

The smallest repair would be to look up `e.pinnedFile` among the entries inside `MakeLayers`. I do not want that, because `pinnedFile` is a fixed field of 512 bytes and `CopyTextField` cuts a longer path. A library in a very deep folder would then fail the lookup without any message. It would also keep two separate answers to the question of which sound an event plays, and those two answers are the cause of the fault.

Instead I decide the sounds once for the scene. The scene table has nine events and the project repeats them, with event i always made from `kScene[i % kSceneSize]`. So I put the pinned stem into the table, "rain" for the Bed and "door_slam" for the Clip, and build one `SceneRole` per row. A role holds a pointer to the pinned entry and the list of entries that made layers draw from. `MakeEvents` and `MakeLayers` both read the role through `RoleOf`, so they cannot disagree about the pin.

This also removes some repeated work. `SoundsFor` walks all entries and builds a new vector for each event that reaches it, although the answer depends only on the scene row. `CastScene` does the walk once per row. I regard that as a side benefit and not as the reason for the change.

The roles point into `lib.index.entries`, so their lifetime needs care. In `MakeLargeProject` the library is complete before the cast is made, and the cast is a local that only the event and layer steps use. The events and layers copy strings out of the entries, so no pointer survives in the returned project. I state in a comment that the cast points into its library.

`PinnedSound` compares file names from `lib.paths`, while the new lookup compares `entry.name`, which the library header documents as the file stem. For a prefix test on a stem the two agree. The pinned path now comes from `entry.path`. `LibraryFileId` already relies on that being equal to the written path, so I expect the pins to be the same strings as today. An empty library still has to work: the pinned pointer is then null, the path and id are empty strings, and `MakeLayers` returns early because no role has anything to draw from.

While I am there I split the `switch` in `MakeLayers` into one function per kind of layer: `MadeClip`, `MadeFill` and `MadeRegion`. The Clip no longer shares its sound choice with the others, so leaving it in the common loop would need a special case before the `switch` and another inside it. Separate functions show directly where each sound comes from. `PlaceMadeLayer` keeps what all of them share, namely the event index, weight, start time and fades.

The random values must not move, because the same spec is meant to give the same project. The salt stays `uint32_t(i) * 64u + uint32_t(k)`, and the offsets from `salt + 1` to `salt + 6` keep their meanings. For example, the third layer of the Fill at event 4 still uses salt 258 and draws from the same wind sounds in the same order, so it gets the same sound, weight, start and fades. A Clip layer keeps its weight, start and fades too. Only its sound changes, together with the `stereo` flag and the region length that follow from that sound.

Beds need the least attention. By default they still go through `RebuildBedEvent`, which works from the pins that `MakeEvents` writes. With `inconsistentBeds` they still get `layersPerEvent` looping fills drawn from sounds of their kind, so a Bed remains deliberately inconsistent when the spec asks for it.

A test should make a project with layers = Made and enough sounds for several door slams, and check that each Clip has exactly one layer whose `filepath` equals the event's pinned file and whose `fileId` equals `pinnedFileId`. A second case should use a library of four sounds, where the pin falls back to the first entry, because pin and layer take different fallbacks there today. It is also worth checking that two runs with one spec agree in everything but ids.

@@ -4,6 +4,7 @@
 //   Categories        the library's sound kinds, their recipes and natural lengths
 //   MakeLargeLibrary  write (or keep) and analyse the sounds, recast as field recordings when asked
 //   Scene             one repetition of the demo-like scene of events
+//   SceneCast         the library's sounds for each event of the scene: pinned and drawn
 //   MakeEvents        the scene over the timeline
 //   MakeLayers        layers made directly, one build per shape
 //   RenderLayers      the render pass and the post passes
@@ -145,44 +146,96 @@
 // Scene
 // ---------------------------------------------------------------------------
 
-// One repetition: where each event sits in a 30 s scene, its shape, keywords
-// and natural duration (0: the shape's default). The Bed lies under the scene.
+// One repetition: where each event sits in a 30 s scene, its shape, keywords,
+// natural duration (0: the shape's default) and the stem of the sound it is
+// pinned to. The Bed lies under the scene.
 struct SceneEvent {
     float at;
     int shape;
     const char* keywords;
     float duration;
+    const char* pinned = nullptr;  // null: nothing pinned
 };
 
 constexpr SceneEvent kScene[] = {
-    {0.0f, kShapeBed, "rain", 30.0f},        {2.0f, kShapeSpot, "impact heavy", 0},
-    {4.5f, kShapeBloom, "whoosh", 0},        {7.0f, kShapeContour, "riser tension", 3.0f},
-    {11.0f, kShapeFill, "wind", 6.0f},       {18.0f, kShapeScatter, "footstep gravel", 3.0f},
-    {21.0f, kShapeClip, "door slam", 0},     {24.0f, kShapeSpot, "glass break", 0},
+    {0.0f, kShapeBed, "rain", 30.0f, "rain"},         {2.0f, kShapeSpot, "impact heavy", 0},
+    {4.5f, kShapeBloom, "whoosh", 0},                 {7.0f, kShapeContour, "riser tension", 3.0f},
+    {11.0f, kShapeFill, "wind", 6.0f},                {18.0f, kShapeScatter, "footstep gravel", 3.0f},
+    {21.0f, kShapeClip, "door slam", 0, "door_slam"}, {24.0f, kShapeSpot, "glass break", 0},
     {26.5f, kShapeSpot, "impact metal", 0},
 };
 constexpr int kSceneSize = int(sizeof kScene / sizeof kScene[0]);
 constexpr float kSceneSeconds = 30.0f;
 
-// The sound a pinned event plays: the first written whose stem starts with `stem`.
-std::string PinnedSound(const LargeLibrary& lib, const char* stem) {
-    for (const std::string& path : lib.paths)
-        if (fs::path(path).filename().string().rfind(stem, 0) == 0) return path;
-    return lib.paths.empty() ? std::string() : lib.paths.front();
-}
-
-// The library's id of the sound at `path` ("" when it has none).
-std::string LibraryFileId(const LargeLibrary& lib, const std::string& path) {
+// ---------------------------------------------------------------------------
+// SceneCast
+// ---------------------------------------------------------------------------
+
+// The library's sounds for one event of the scene.
+struct SceneRole {
+    const LibraryEntry* pinned = nullptr;    // null: nothing pinned, or an empty library
+    std::vector<const LibraryEntry*> drawn;  // sounds of its first keyword, for made layers
+};
+
+// One role per event of the scene, shared by all its repetitions: an event
+// and its layers take the pinned sound from the same place, so they agree.
+// Points into the library it was cast from.
+struct SceneCast {
+    SceneRole roles[kSceneSize];
+};
+
+// The role of the project's event `eventIndex`: the events repeat the scene in order.
+const SceneRole& RoleOf(const SceneCast& cast, size_t eventIndex) {
+    return cast.roles[eventIndex % size_t(kSceneSize)];
+}
+
+// The library's sounds whose stem starts with `stem`, in the order they were
+// written; the whole library when it has none.
+std::vector<const LibraryEntry*> SoundsStartingWith(const LargeLibrary& lib, const std::string& stem) {
+    std::vector<const LibraryEntry*> out;
     for (const LibraryEntry& entry : lib.index.entries)
-        if (entry.path == path) return entry.fileId;
-    return {};
+        if (entry.name.rfind(stem, 0) == 0) out.push_back(&entry);
+    if (out.empty())
+        for (const LibraryEntry& entry : lib.index.entries) out.push_back(&entry);
+    return out;
+}
+
+SceneCast CastScene(const LargeLibrary& lib) {
+    SceneCast cast;
+    for (int i = 0; i < kSceneSize; ++i) {
+        SceneRole& role = cast.roles[i];
+        const std::string keywords = kScene[i].keywords;
+        role.drawn = SoundsStartingWith(lib, keywords.substr(0, keywords.find(' ')));
+        if (!kScene[i].pinned) continue;
+        // A pinned event plays the first sound of its stem.
+        const std::vector<const LibraryEntry*> matches = SoundsStartingWith(lib, kScene[i].pinned);
+        if (!matches.empty()) role.pinned = matches.front();
+    }
+    return cast;
 }
 
 // ---------------------------------------------------------------------------
 // MakeEvents
 // ---------------------------------------------------------------------------
 
-void MakeEvents(const LargeProjectSpec& spec, const LargeLibrary& lib, Project& project) {
+// Pins the role's sound to a Clip or a Bed as the program pins a file: with
+// its id (the Beds of earlier projects had none).
+void PinSound(const LargeProjectSpec& spec, const SceneRole& role, Event& e) {
+    const std::string path = role.pinned ? role.pinned->path : std::string();
+    const std::string id = role.pinned ? role.pinned->fileId : std::string();
+    if (e.shape == kShapeClip) {
+        CopyTextField(e.pinnedFile, path);
+        e.pinnedFileId = id;
+    } else {
+        e.pinnedFiles = {path};
+        if (!spec.inconsistentBeds) e.pinnedFileIds = {id};
+        e.bedLayerLoop = {1};
+        e.bedLayerWeight = {-1.0f};
+    }
+    e.hasPinnedFiles = true;
+}
+
+void MakeEvents(const LargeProjectSpec& spec, const SceneCast& cast, Project& project) {
     const int scenes = std::max(1, (spec.eventCount + kSceneSize - 1) / kSceneSize);
     const float sceneSeconds = std::max(spec.seconds, 1.0f) / float(scenes);
     // Short scenes shorten their events too, never below a quarter.
@@ -201,17 +254,7 @@
             e.duration = s.duration * stretch;
         CopyTextField(e.keywords, s.keywords);
         if (s.shape == kShapeScatter) e.intensityScale = 0.5f;  // a handful of steps
-        if (s.shape == kShapeClip) {
-            CopyTextField(e.pinnedFile, PinnedSound(lib, "door_slam"));
-            e.hasPinnedFiles = true;
-        } else if (s.shape == kShapeBed) {
-            e.pinnedFiles = {PinnedSound(lib, "rain")};
-            // As the program pins a file: with its id (earlier projects had none).
-            if (!spec.inconsistentBeds) e.pinnedFileIds = {LibraryFileId(lib, e.pinnedFiles[0])};
-            e.bedLayerLoop = {1};
-            e.bedLayerWeight = {-1.0f};
-            e.hasPinnedFiles = true;
-        }
+        if (s.pinned) PinSound(spec, RoleOf(cast, size_t(i)), e);
         project.events.push_back(std::move(e));
     }
 }
@@ -219,18 +262,6 @@
 // ---------------------------------------------------------------------------
 // MakeLayers
 // ---------------------------------------------------------------------------
-
-// The library's sounds whose stem starts with the event's first keyword.
-std::vector<const LibraryEntry*> SoundsFor(const LargeLibrary& lib, const Event& e) {
-    std::string first(TextFieldView(e.keywords));
-    first = first.substr(0, first.find(' '));
-    std::vector<const LibraryEntry*> out;
-    for (const LibraryEntry& entry : lib.index.entries)
-        if (entry.name.rfind(first, 0) == 0) out.push_back(&entry);
-    if (out.empty())
-        for (const LibraryEntry& entry : lib.index.entries) out.push_back(&entry);
-    return out;
-}
 
 void TakeSound(RenderResult& r, const LibraryEntry& sound) {
     r.name = sound.name;
@@ -239,12 +270,83 @@
     r.stereo = sound.channels > 1;
 }
 
+// One layer about to be made. Its random values are Unit(seed, salt + n).
+struct MadeLayer {
+    const Event& event;
+    const SceneRole& role;
+    int32_t eventIdx;
+    int rank;  // among the event's layers
+    uint32_t seed;
+    uint32_t salt;
+};
+
+const LibraryEntry& DrawnSound(const MadeLayer& m) {
+    return *m.role.drawn[Mix(m.seed + m.salt) % m.role.drawn.size()];
+}
+
+float MadeSoundLength(const LibraryEntry& sound) { return std::max(sound.duration, 0.05f); }
+
+// A Clip: one region of the file its event is pinned to.
+RenderResult MadeClip(const MadeLayer& m) {
+    const LibraryEntry& sound = *m.role.pinned;
+    RenderResult r;
+    TakeSound(r, sound);
+    r.procMode = 2;
+    r.sourceDuration = std::min(MadeSoundLength(sound), std::max(m.event.duration, 0.1f));
+    r.duration = r.sourceDuration;
+    return r;
+}
+
+// A Fill, or a loop of an inconsistent Bed: a whole sound over the event.
+RenderResult MadeFill(const MadeLayer& m) {
+    const LibraryEntry& sound = DrawnSound(m);
+    RenderResult r;
+    TakeSound(r, sound);
+    r.procMode = 1;
+    r.fillLoop = m.event.shape == kShapeBed;
+    r.sourceDuration = MadeSoundLength(sound);
+    r.duration = std::max(m.event.duration, 0.5f);
+    return r;
+}
+
+// Every other shape: a plain region somewhere in the sound.
+RenderResult MadeRegion(const MadeLayer& m) {
+    const LibraryEntry& sound = DrawnSound(m);
+    const float length = MadeSoundLength(sound);
+    RenderResult r;
+    TakeSound(r, sound);
+    r.sourceDuration = std::min(length, 0.3f + length * Unit(m.seed, m.salt + 2));
+    r.sourceOffset = (length - r.sourceDuration) * Unit(m.seed, m.salt + 3);
+    r.duration = r.sourceDuration;
+    return r;
+}
+
+// What layers of every shape share: weight, place and fades.
+void PlaceMadeLayer(const MadeLayer& m, RenderResult& r) {
+    const Event& e = m.event;
+    r.eventIdx = m.eventIdx;
+    r.weight = 0.2f + 0.6f * Unit(m.seed, m.salt + 1);
+    // Spread over the event, the first layer on its sync point.
+    r.startTime = e.time - e.syncOffset + (m.rank == 0 ? 0.0f : e.duration * Unit(m.seed, m.salt + 4));
+    r.fadeIn = 0.01f + 0.05f * Unit(m.seed, m.salt + 5);
+    r.fadeOut = 0.05f + 0.2f * Unit(m.seed, m.salt + 6);
+}
+
+RenderResult BuildMadeLayer(const MadeLayer& m) {
+    switch (m.event.shape) {
+        case kShapeClip: return MadeClip(m);
+        case kShapeBed:
+        case kShapeFill: return MadeFill(m);
+        default: return MadeRegion(m);
+    }
+}
+
 // Layers the way the render leaves them: Clips one region of their pinned
 // file, Beds one looping fill per pinned file (or, for inconsistentBeds,
 // layersPerEvent loops of sounds of their kind), Fills fills, every other
 // shape plain regions around its sync point, spread over the event.
-void MakeLayers(const LargeProjectSpec& spec, const LargeLibrary& lib, Project& project) {
-    if (lib.index.entries.empty()) return;
+void MakeLayers(const LargeProjectSpec& spec, const SceneCast& cast, Project& project) {
+    if (RoleOf(cast, 0).drawn.empty()) return;  // the library is empty
     const int perEvent = std::max(spec.layersPerEvent, 1);
     project.results.reserve(project.events.size() * size_t(perEvent));
     for (size_t i = 0; i < project.events.size(); ++i) {
@@ -254,37 +356,12 @@
             RebuildBedEvent(project, int(i));
             continue;
         }
-        const std::vector<const LibraryEntry*> sounds = SoundsFor(lib, e);
         const int count = e.shape == kShapeClip ? 1 : perEvent;
         for (int k = 0; k < count; ++k) {
             const uint32_t salt = uint32_t(i) * 64u + uint32_t(k);
-            const LibraryEntry& sound = *sounds[Mix(spec.seed + salt) % sounds.size()];
-            RenderResult r;
-            TakeSound(r, sound);
-            r.eventIdx = int32_t(i);
-            r.weight = 0.2f + 0.6f * Unit(spec.seed, salt + 1);
-            const float length = std::max(sound.duration, 0.05f);
-            switch (e.shape) {
-                case kShapeClip:
-                    r.procMode = 2;
-                    r.sourceDuration = std::min(length, std::max(e.duration, 0.1f));
-                    break;
-                case kShapeBed:
-                case kShapeFill:
-                    r.procMode = 1;
-                    r.fillLoop = e.shape == kShapeBed;
-                    r.sourceDuration = length;
-                    break;
-                default:
-                    r.sourceDuration = std::min(length, 0.3f + length * Unit(spec.seed, salt + 2));
-                    r.sourceOffset = (length - r.sourceDuration) * Unit(spec.seed, salt + 3);
-                    break;
-            }
-            r.duration = r.procMode == 1 ? std::max(e.duration, 0.5f) : r.sourceDuration;
-            // Spread over the event, the first layer on its sync point.
-            r.startTime = e.time - e.syncOffset + (k == 0 ? 0.0f : e.duration * Unit(spec.seed, salt + 4));
-            r.fadeIn = 0.01f + 0.05f * Unit(spec.seed, salt + 5);
-            r.fadeOut = 0.05f + 0.2f * Unit(spec.seed, salt + 6);
+            const MadeLayer made{e, RoleOf(cast, i), int32_t(i), k, spec.seed, salt};
+            RenderResult r = BuildMadeLayer(made);
+            PlaceMadeLayer(made, r);
             project.results.push_back(std::move(r));
         }
     }
@@ -315,8 +392,9 @@
 LargeProject MakeLargeProject(const LargeProjectSpec& spec, const std::string& folder) {
     LargeProject large;
     large.library = MakeLargeLibrary(spec, folder);
-    MakeEvents(spec, large.library, large.project);
-    if (spec.layers == LargeProjectLayers::Made) MakeLayers(spec, large.library, large.project);
+    const SceneCast cast = CastScene(large.library);
+    MakeEvents(spec, cast, large.project);
+    if (spec.layers == LargeProjectLayers::Made) MakeLayers(spec, cast, large.project);
     if (spec.layers == LargeProjectLayers::Rendered) RenderLayers(spec, large.library, large.project);
     return large;
 }
